The content conversion fuzz target only ever gives the conversions generous output space: ConvertInto always offers kContentMaxBytes, and the 1100 round trip sizes its buffers so that everything fits with a byte to spare. As a result, the documented behaviour at an early output end is hardly exercised. Let the fuzz input also decide where the output ends, from 1 to 256 bytes. For 1100 to UTF-8 and back, verify the exact result when the text is cut or fits exactly. Cover Utf8sToUcs under the same limits too. Existing checks and the existing meaning of corpus inputs must stay.

ConvertInto allocates an output block of kContentMaxBytes, which is 256, whatever the input is. _ConvertCodepages therefore meets its output end only when the converted form is longer than 256 bytes, and always at that same position. RoundTripLatin1 goes further the other way: it allocates 2 * size + 1 bytes for the UTF-8 form and size + 1 bytes for the way back, and it demands RSCP_OK from both helpers. Neither buffer can fill up, so RSCPE_OUTPUT_FULL never occurs there, and neither does an output that fits to the last byte.

That leaves a real part of the contract unchecked. The declarations of UcnToUtf8nCP and Utf8nToUcnCP promise that on RSCPE_OUTPUT_FULL the whole characters that fit have been written, so that a caller which cuts at a field size can take them. Utf8sToUcs makes cutting at the capacity its normal behaviour and promises a terminating zero. A fuzz target that owns exact-size heap blocks is the right place to test these promises, because the interesting positions depend on where a multi-byte character meets the end.

The limit has to come from the input so that the fuzzer can steer it. Consuming a second selector byte would shift the text of every existing corpus entry by one, so I read the last byte instead and still convert it as text. The limit is that byte plus one, which gives 1 to 256. When no text remains after the selector byte, the limit is 1. I keep it above zero because an empty std::vector may hand out a null data pointer, and that would test argument checking rather than the output end.

ConvertInto takes the limit as a parameter, and the four conversions run twice, once with kContentMaxBytes and once with the chosen limit. The first pass keeps what the target covers today. On success the count must be within the limit actually given. The result check needs no change, since the header documents kConvFailed for a result that does not fit before toEnd.

For 1100 I can demand an exact answer, because RoundTripLatin1 already holds the complete UTF-8 form and has checked that it converts back to the input. The expected cut is the smaller of the limit and utf8_len, moved back while it stands on a continuation byte. It cannot run below zero, because the first byte of that text starts a character. The return code must be RSCP_OK when the whole text fits and RSCPE_OUTPUT_FULL otherwise. In the other direction each 1100 character is one byte, so the expected output is simply the first bytes of the input, up to the limit.

Take the text bytes 61 E4 01. The last byte makes the limit 2, and the UTF-8 form is 61 C3 A4 01. Today the round trip has 7 bytes for the UTF-8 form and 4 for the way back, so it only ever sees success. With the limit, the cut would fall between C3 and A4, so UcnToUtf8nCP must return RSCPE_OUTPUT_FULL with the single byte 61. Utf8nToUcnCP must also return RSCPE_OUTPUT_FULL, with 61 E4. For the text 41 01 the limit is again 2, both forms are 2 bytes long, and both helpers must return RSCP_OK with the output exactly full.

Utf8sToUcs needs a zero-terminated source, so I copy the bytes and append a zero. The output block is filled with a non-zero byte first, so a zero found in it afterwards was written by the function. On RSCP_OK there must be a zero within the capacity. I only require the reported count to be at most the capacity, because the declaration does not say outright whether the count includes the terminator. A zero inside the fuzz bytes merely ends the text earlier.

I considered resuming a cut conversion from the advanced input position and comparing the joined output. The header speaks of both positions advancing, but for the full case it spells out only what has been written, so I would first have to confirm what the input position means there. I also do not demand exact cuts for the other code pages. For them the target has no independent expectation like the verified 1100 text, so the bounds and the heap block are the honest checks.

The opening comment has to say that the last byte sets a second output limit and what is expected at a cut. Otherwise someone writing a seed by hand would not know that the final character has two roles. The useful seeds are a two-byte character straddling the limit, an exact fit, a lone selector byte, and a final byte of FF, which makes the limit equal to kContentMaxBytes.

@@ -5,6 +5,9 @@
 // library's decoders. Output buffers are heap blocks of exactly their size,
 // so any write past the output end is caught; counts must stay within them,
 // and 1100 -> UTF-8 -> 1100 must give the input back.
+// The last byte, still converted as text, also sets a second output size of
+// 1..256 bytes: there 1100 <-> UTF-8 must yield exactly the whole characters
+// that fit, and Utf8sToUcs must end its text inside the buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,16 +26,35 @@
   if (!ok) abort();
 }
 
-void ConvertInto(const uint8_t* data, size_t size, const char* toCP, const char* fromCP) {
-  std::vector<unsigned char> out(kContentMaxBytes);
+void ConvertInto(const uint8_t* data, size_t size, const char* toCP, const char* fromCP, size_t room) {
+  std::vector<unsigned char> out(room);
   int16_t count = -1;
   int32_t rc = _ConvertCodepages(out.data(), out.data() + out.size(), data, data + size, toCP, fromCP,
                                  &count);
   Check(rc == 0 || rc == kConvFailed);
-  if (rc == 0) Check(count >= 0 && count <= kContentMaxBytes);
+  if (rc == 0) Check(count >= 0 && static_cast<size_t>(count) <= room);
 }
 
-void RoundTripLatin1(const uint8_t* data, size_t size) {
+// Both directions into `room` bytes; `utf8` is the complete UTF-8 form of `data`.
+void CutLatin1(const uint8_t* data, size_t size, const unsigned char* utf8, size_t utf8_len, size_t room) {
+  std::vector<unsigned char> out(room);
+  unsigned char* o = out.data();
+  const unsigned char* i = data;
+  size_t whole = std::min(room, utf8_len);
+  while (whole < utf8_len && (utf8[whole] & 0xC0) == 0x80) whole--;
+  RSCP_RC rc = UcnToUtf8nCP("1100", &o, out.data() + room, &i, data + size);
+  Check(rc == (utf8_len <= room ? RSCP_OK : RSCPE_OUTPUT_FULL));
+  Check(static_cast<size_t>(o - out.data()) == whole && memcmp(out.data(), utf8, whole) == 0);
+
+  o = out.data();
+  i = utf8;
+  whole = std::min(room, size);
+  rc = Utf8nToUcnCP("1100", &o, out.data() + room, &i, utf8 + utf8_len);
+  Check(rc == (size <= room ? RSCP_OK : RSCPE_OUTPUT_FULL));
+  Check(static_cast<size_t>(o - out.data()) == whole && memcmp(out.data(), data, whole) == 0);
+}
+
+void RoundTripLatin1(const uint8_t* data, size_t size, size_t room) {
   std::vector<unsigned char> utf8(2 * size + 1), back(size + 1);
   unsigned char* o = utf8.data();
   const unsigned char* i = data;
@@ -42,6 +64,17 @@
   i = utf8.data();
   Check(Utf8nToUcnCP("1100", &o, back.data() + back.size(), &i, utf8.data() + utf8_len) == RSCP_OK);
   Check(static_cast<size_t>(o - back.data()) == size && (size == 0 || memcmp(back.data(), data, size) == 0));
+  CutLatin1(data, size, utf8.data(), utf8_len, room);
+}
+
+void CutUserText(const uint8_t* data, size_t size, size_t room) {
+  std::vector<unsigned char> text(data, data + size);
+  text.push_back(0);
+  std::vector<char> out(room, 'x');  // so that a zero found is one written
+  size_t written = 0;
+  RSCP_RC rc = Utf8sToUcs(out.data(), room, &written, text.data());
+  Check(written <= room);
+  if (rc == RSCP_OK) Check(memchr(out.data(), 0, room) != nullptr);
 }
 
 }  // namespace
@@ -52,11 +85,15 @@
   data++;
   size--;
 
-  ConvertInto(data, size, "1100", "4110");
-  ConvertInto(data, size, "4110", "1100");
-  ConvertInto(data, size, "4110", cp);
-  ConvertInto(data, size, cp, "4110");
-  RoundTripLatin1(data, size);
+  const size_t cut = size == 0 ? 1 : size_t{data[size - 1]} + 1;
+  for (size_t room : {size_t{kContentMaxBytes}, cut}) {
+    ConvertInto(data, size, "1100", "4110", room);
+    ConvertInto(data, size, "4110", "1100", room);
+    ConvertInto(data, size, "4110", cp, room);
+    ConvertInto(data, size, cp, "4110", room);
+  }
+  RoundTripLatin1(data, size, cut);
+  CutUserText(data, size, cut);
 
   PCookieContent node = nullptr;
   int16_t len = static_cast<int16_t>(std::min<size_t>(size, kContentMaxBytes));
